field_tabu_speed ends without a word when an option lacks its value, when the --kinds list is not accepted, or when a search cannot be set up, and it prints ordinary speed figures for a search that ran out of memory. Say on standard error what went wrong in these cases, and make the out-of-memory search fail, so that no figure misleads.

The value lambda calls std::exit(2) when no argument follows an option, and the --kinds branch returns 2 when parse_move_kinds gives nothing. Neither prints anything, so the two mistakes look the same from the shell. Further on, a false start_search returns 1 without text. The result of tabu_search is discarded, although it returns a SearchEnd that can be out_of_memory or out_of_tabu_memory. In that case the program goes on to its figures for a run that did not reach its iteration limit.

I print each message where the failure is detected, because the option name, the rejected list and the instance name are all at hand there. A general usage text would be shorter to write, but it would not tell which argument is wrong. The exit statuses 2 and 1 stay as they are in the three silent cases. The one change of outcome is the search that does not finish: it now returns 1 and prints no figures for that instance, nor does it go on to later ones, just as a failed start_search does already.

With `--granularity` as the last argument, the present code exits with 2 and prints nothing; the new code exits with 2 after "--granularity needs a value". The lambda must read argv[a] before it advances a, otherwise it would name the wrong argument. With `--kinds swap,foo`, the new code quotes swap,foo in its message. parse_move_kinds refuses an unknown name, a repeated name and an empty list alike, so the message mentions all three. The list has to be held in a string first so that it can be printed afterwards.

The silent SearchOutput never asks for a stop, so any end other than SearchEnd::finished here is a memory shortage, and one message covers both kinds. I test the result only after seconds is computed, which keeps the check out of the measured time. A test can pin down the two argument errors by status and by text on standard error; the memory failures are harder to provoke and probably need a restricted address space.

@@ -27,12 +27,19 @@
   bool adaptive = false;
   for (int a = 1; a < argc; ++a) {
     const auto value = [&] {
-      if (a + 1 >= argc) std::exit(2);
+      if (a + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[a]);
+        std::exit(2);
+      }
       return std::string(argv[++a]);
     };
     if (std::strcmp(argv[a], "--kinds") == 0) {
-      const auto parsed = parse_move_kinds(value());
-      if (!parsed) return 2;
+      const std::string list = value();
+      const auto parsed = parse_move_kinds(list);
+      if (!parsed) {
+        std::fprintf(stderr, "--kinds: an unknown or repeated name, or an empty list: \"%s\"\n", list.c_str());
+        return 2;
+      }
       kinds = *parsed;
     } else if (std::strcmp(argv[a], "--granularity") == 0) {
       granularity = std::atoi(value().c_str());
@@ -56,12 +63,20 @@
       settings.max_stall = settings.iteration_limit + 1;
       settings.time_limit = 1e6f;
       SearchState state;
-      if (!start_search(instance, settings, derived_values(settings, instance), state)) return 1;
+      if (!start_search(instance, settings, derived_values(settings, instance), state)) {
+        std::fprintf(stderr, "%s: no memory for the first Route\n", instance.name.c_str());
+        return 1;
+      }
       state.start_clock = clock_ms();
       SearchOutput silent;
       const std::clock_t begin = std::clock();
-      tabu_search(instance, settings, state, silent);
+      const SearchEnd ended = tabu_search(instance, settings, state, silent);
       const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+      if (ended != SearchEnd::finished) {
+        std::fprintf(stderr, "%s: the tabu search ran out of memory after %lld iterations\n", instance.name.c_str(),
+                     state.iterations);
+        return 1;
+      }
       std::printf("%-14s n=%5d K=%2d %-8s %8lld iterations %8.3f s %10.0f iterations/s  best %.0f\n",
                   instance.name.c_str(), n, granularity, move_kinds_text(kinds).c_str(), state.iterations, seconds,
                   static_cast<double>(state.iterations) / seconds, static_cast<double>(state.fomin));
